Showing the workbench repeats expensive work. If the application returns to the front just after the form is shown, before its first activation has run, the activation runs twice in a row and reads the configuration, standard values and permissions both times. A form hidden or closed in that same moment is still activated, although nobody sees it. Showing a hidden form again inside the host first shows its frame empty and then the form separately. Opening should cost one activation, which waits for the next showing if the form has gone, and form and frame should appear together.

The expensive step on this path is activate(), which hands the form to activateWorkbench. That activation covers the configuration, the standard values and the permissions, so it probably reads a file and queries a database each time. Two events lead to it: the first showing, through a zero QTimer::singleShot in showEvent, and the applicationStateChanged handler in the constructor, when the application returns to the front. I want to stop these two from doing the same work twice, without making a real return any less fresh.

The duplication comes from the moment at which shownOnce_ becomes true. Today showEvent sets it as soon as the form is shown, while the activation itself only waits in the event loop. In between, the state handler already sees shownOnce_ as true. If the application is reported active in that gap and wasInactive_ is set, the handler calls activate() directly, and the waiting timer then calls it again.

Here is that sequence with values. The application goes inactive while the host opens the window, so wasInactive_ is true. The form is shown and shownOnce_ becomes true. Then ApplicationActive arrives with the form visible and its window active. All four parts of the handler's condition hold, so activation one runs and wasInactive_ goes back to false. The timer fires and runs activation two, with practically nothing changed since the first.

If shownOnce_ is set inside the timer's callback, immediately before activate(), the same sequence ends differently. When ApplicationActive arrives, shownOnce_ is still false, so the handler only clears wasInactive_. The callback then sets shownOnce_ and activates once. The condition in the handler can stay exactly as it is, because the flag now answers the question the handler really needs answered: whether the first activation has begun. After that point a return to the front activates the form synchronously, as it does now.

Moving the flag means that showEvent no longer guards against several showings before the event loop turns. A show, hide and show in one go would queue two callbacks. The callback therefore has to check shownOnce_ itself: the first one to run sets it, and the second finds it true and returns. The early return in showEvent stays, so later showings queue nothing, and showModelFocus still runs at every showing because it stands before that return.

The callback is also the right place to ask whether the form is still visible. Today, a form that is shown and then hidden before the event loop runs is activated anyway, and the same applies to a form that is closed but not deleted, since an accepted close hides the widget. With the check, the callback returns with shownOnce_ still false, so the next showing queues the activation again. Nothing is lost: the first activation only moves to the moment when somebody can see its result. This is a difference a caller could notice, and it is intended.

I considered sending the state handler through a timer as well, so that every request would merge in the event loop. That would make each later return asynchronous, and code that relies on the activation having run when the signal returns would see a difference. It would also need a pending marker, while the existing flag is enough. Skipping activations that follow each other within some interval is worse, because a person who leaves to change a setting and comes straight back expects it to be read.

The second piece of repeated work is in setVisible. When a hidden form is shown again, the frame is made visible first while the form is still explicitly hidden, so Qt shows an empty frame and then shows the form inside an already visible parent. If QWidget::setVisible(true) runs first, under a hidden frame, it only marks the form as wanted, and showing the frame then brings both up in one pass. The form receives its show event during the frame's showing. Hiding already has the right order, frame first, and stays that way.

Some cases need no special treatment. Without a frame, setVisible only calls the base class, as before. If the frame is already visible, showing the form first shows it directly and the call on the frame has no effect. If the application leaves while the first activation is waiting and is still away when the callback runs, the activation runs then, and the eventual return runs another one. I keep that second one, because the person really was away after the first.

A test should pin down the number of activations. Showing the form, signalling inactive and then active before events are processed, and then processing them must give one. A later inactive and active pair with the window active must give one more, before the signal returns. Showing and hiding before processing must give none, and showing again must give one. For a framed form, hiding and showing should leave both form and frame visible, with one show event for the form.

@@ -3,6 +3,11 @@
  * application-state events to the form's own events. The form must exist before the view that is
  * built on its window model, and the view before the binder. Behaviour is installed before
  * FormCreate runs, and by then the widgets and the frame are in place.
+ *
+ * An activation reads the configuration, the standard values and the permissions anew, so the
+ * events around the opening share one: showings and returns of the application that come before the
+ * first activation has begun are all served by it. A form that is hidden or closed by then is not
+ * activated; its next showing asks again.
  */
 #include "ui/WorkbenchWidget.h"
 
@@ -51,6 +56,8 @@
             wasInactive_ = true;
             return;
         }
+        // Before the first activation has begun shownOnce_ is false: the activation that the
+        // showing asks for is still to come and serves this return too.
         if (wasInactive_ && shownOnce_ && isVisible() && isActiveWindow()) activate();
         // Cleared even when activate was not called, so one absence leads to at most one
         // activation.
@@ -61,8 +68,16 @@
 WorkbenchWidget::~WorkbenchWidget() = default;
 
 void WorkbenchWidget::setVisible(bool visible) {
+    if (frame_ && visible) {
+        // The form first, while its frame is still hidden: the frame then comes up with the form
+        // in it, in one showing. The other way round an empty frame would be shown, and the form
+        // shown into it afterwards.
+        QWidget::setVisible(true);
+        frame_->setVisible(true);
+        return;
+    }
     // Hiding the form alone would leave an empty frame over the host.
-    if (frame_) frame_->setVisible(visible);
+    if (frame_) frame_->setVisible(false);
     QWidget::setVisible(visible);
 }
 
@@ -76,14 +91,23 @@
     // just the first.
     binder_->showModelFocus();
     if (shownOnce_) return;
-    shownOnce_ = true;
-    // From the event loop, as the host's window system delivers the activation.
-    QTimer::singleShot(0, this, [this] { activate(); });
+    // From the event loop, as the host's window system delivers the activation. Several showings
+    // may ask before the loop runs; the first request that finds the form visible is the one that
+    // activates it.
+    QTimer::singleShot(0, this, [this] {
+        // A form hidden meanwhile is left alone, and its next showing asks again.
+        if (shownOnce_ || !isVisible()) return;
+        // Set here rather than at the showing, so that a return of the application in between
+        // does not run an activation of its own just before this one.
+        shownOnce_ = true;
+        activate();
+    });
 }
 
 void WorkbenchWidget::closeEvent(QCloseEvent* event) {
     form_->w.dispatch([this] { form_->FormClose(); });
-    // Accepted whatever FormClose did, so the form cannot refuse to close here.
+    // Accepted whatever FormClose did, so the form cannot refuse to close here. Qt then hides the
+    // form, and a first activation that still waits finds it hidden and does nothing.
     event->accept();
 }
 
